When OUTPUT is a symbolic link, a render replaces the link with a regular file, and the file it pointed to keeps its old audio. The link should survive and the file it leads to, existing or not, should get the new audio, in the format OUTPUT's own extension names. If that file's folder takes no new file, the render should be refused up front. An OUTPUT that is a folder, or whose links go in a circle, should also fail before the render rather than after it or not at all. For a link, write errors should also say where it leads.

The output is written to a temporary file and then moved into place by `PartialFile::renameTo`, which calls `std::filesystem::rename(path, output, error)` with `output` built directly from `outputPath`. A rename acts on the directory entry it is given. If that entry is a symbolic link, the link itself is replaced and the file behind it is never touched. Somebody who keeps `latest.wav` as a link into another folder therefore loses the link at the first render, and the file in the other folder silently stays stale.

The rest of the program already takes the other view. `client::replaceFileWith` is documented to replace the file a link points to and to leave the link a link. A render that does the opposite is a surprise, so I want the same rule here. I can't simply call that function, because it takes the contents as text, whereas the audio writer here, `writeStereoFile`, is given a path to write to.

There is a related weakness in when failures show up. The comment above `PartialFile temporary` says the file is made now, not after the render, so that a folder that takes no file fails at once. That covers the parent folder, but not the case where OUTPUT itself is an existing folder. The temporary file is then made beside it without trouble, the whole render runs, and only the rename fails. Both problems come from never asking what stands at OUTPUT, so one look before the render can answer both.

I put that look into a small struct, `OutputPlace`, which holds OUTPUT as given, the file it leads to, and whether a link was followed. Its `find` reads one link at a time with `read_symlink` until the path is no link any more. I considered `std::filesystem::canonical`, but it requires the final file to exist, and a link to a file that the first render is meant to create is a perfectly reasonable setup. `weakly_canonical` doesn't reliably help either, since a dangling link may count as the part of the path that doesn't exist and be left unresolved.

Relative links need care. The text in a link counts from the folder the link stands in, not from the working folder, so each step computes `file.parent_path() / next`. The path operator already does the right thing for an absolute target, because it discards the left side. I don't normalise the result lexically: collapsing `..` would be wrong wherever the component before it is itself a link to a folder, and the system resolves such components correctly by itself.

A circle of links has to end somewhere, so the loop stops after 40 links, which is the limit Linux itself uses, and reports `too_many_symbolic_link_levels`. A chain of exactly 40 links still works; if the path is still a link after that, `find` fails. Today such a circle is simply overwritten by the rename, so this is a deliberate difference: there is no file at the end of it to write, and refusing is more honest than destroying one of the links.

The temporary file must move along with the target. If it stayed beside the link while the rename went to the resolved file, a link into another mounted disk would make the rename fail, because a rename doesn't cross file systems. So `makeBeside` uses the folder of the resolved file. One consequence is that a link in a folder the user can't write to now works, provided the target's folder accepts files. The reverse holds too: a link whose target folder is missing or refuses files now fails before the render, where today the link would be replaced.

The name of the temporary file is the less obvious part. `temporaryPathBeside` keeps the extension of the path it gets, and `writeStereoFile` picks the format by extension. If I passed it the resolved file, `latest.wav` leading to a file called `current` would give the writer a name without an extension, and it would fail only after the render. A link from a `.wav` name to a `.flac` name would quietly change the format. So I combine the resolved folder with OUTPUT's own filename: the `writableExtension` check just above looks at `outputPath`, and the format written then agrees with what it approved.

Take OUTPUT `out/latest.wav`, a link holding `../takes/take7.wav`. Under the present lines the temporary file is made in `out`, and the rename turns `out/latest.wav` into a regular file while `takes/take7.wav` keeps its old audio. With `OutputPlace`, `file` becomes `out/../takes/take7.wav`, the temporary file is made in `out/../takes` with a `.wav` extension, and the rename replaces `take7.wav`. The link in `out` still holds `../takes/take7.wav`.

Now take OUTPUT `song.wav` where `song.wav` is a folder. At present the temporary file beside it is made, the render goes through, and `renameTo` then returns false, so the call ends in `renderFileError` with the rename's message. With the new check, `find` sees the folder and the call ends in the same `renderFileError` before any temporary file exists. I use `std::errc::is_a_directory` as the reason, so on POSIX systems the text is most likely the one the failed rename gives today.

For an OUTPUT that is no link, nothing should move. The loop doesn't run, `file` equals `named`, and the folder joined with the filename is the same location as before. Error texts stay the same as well, because `description` returns `outputPath` unchanged unless a link was followed. When one was, it appends the target in parentheses. Without that, a message such as "cannot write out/latest.wav" would send the user to the wrong folder, since the one that refuses is somewhere else.

Following links has one effect worth stating. If OUTPUT is a link to a file that matters, that file is now replaced, exactly as if it had been named directly. The replacement is still whole: the audio goes to the temporary file first and the rename comes last, so a failed write leaves the earlier file as it was. The target is settled once, before the render, so a link that is pointed elsewhere during a long render doesn't redirect the result halfway.

The callers need no adaptation. Both the single-file command and batch mode call `renderFile` with an output path and read the returned `FileRender`, and neither the signature nor the exit codes change. I keep the new struct in the anonymous namespace, since choosing the place for the output is this function's own business. The comments on `PartialFile` do need rewording, because the temporary file now becomes the file OUTPUT leads to, which isn't always OUTPUT itself.

A test should render to a relative link in one folder that leads to an existing file in another, then check that the link is still a link, that the target holds the new audio, and that no temporary file is left in either folder. It should repeat this with a dangling link, and with a target whose extension differs from OUTPUT's, checking the format written. A folder as OUTPUT and two links pointing at each other should each give `renderFileError` with the bridge never started. An ordinary path, with and without an earlier file, pins down that the common case is unchanged.

@@ -13,13 +13,60 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace tarvo::render {
 
 namespace {
 
+// Links followed from OUTPUT before they count as a circle (Linux's limit).
+constexpr int maxOutputLinks = 40;
+
+// Where the audio goes: OUTPUT itself, or the file it leads to when it is a
+// symbolic link, which then stays a link.
+struct OutputPlace {
+    std::filesystem::path named;  // OUTPUT as given: its extension names the format
+    std::filesystem::path file;   // what the rename replaces; need not exist yet
+    bool linked = false;          // OUTPUT is a link, and `file` is where it leads
+
+    // False with the reason in `error` when no file can stand there: a
+    // folder does, or the links go in a circle.
+    bool find(const std::string& outputPath, std::error_code& error)
+    {
+        named = outputPath;
+        file = named;
+        std::error_code ignored;
+        for (int links = 0; std::filesystem::is_symlink(file, ignored); ++links) {
+            if (links == maxOutputLinks) {
+                error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+                return false;
+            }
+            const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+            if (error)
+                return false;
+            // A relative link counts from the folder it stands in; an
+            // absolute one takes the place of the whole path.
+            file = file.parent_path() / next;
+            linked = true;
+        }
+        if (std::filesystem::is_directory(file, ignored)) {
+            error = std::make_error_code(std::errc::is_a_directory);
+            return false;
+        }
+        return true;
+    }
+
+    // For messages: OUTPUT, and for a link the file that is really written.
+    std::string description() const
+    {
+        if (!linked)
+            return named.string();
+        return named.string() + " (a link to " + file.string() + ")";
+    }
+};
+
 // The temporary output: made new (never a file or link that stood there),
-// and removed when it goes unless it became OUTPUT.
+// and removed when it goes unless it took the place of OUTPUT's file.
 struct PartialFile {
     std::filesystem::path path;
     bool made = false;
@@ -36,19 +83,25 @@
         }
     }
 
-    // False when OUTPUT's folder takes no new file.
-    bool makeBeside(const std::filesystem::path& output)
-    {
+    // In the folder of OUTPUT's file, so that the rename stays within one
+    // file system, but after OUTPUT's own name: the writer goes by the
+    // extension, and the file a link leads to may have another or none.
+    // False when that folder takes no new file.
+    bool makeBeside(const OutputPlace& output)
+    {
+        const std::filesystem::path beside = output.file.parent_path() / output.named.filename();
         for (int attempt = 0; attempt < 4 && !made; ++attempt) {
-            path = client::temporaryPathBeside(output);
+            path = client::temporaryPathBeside(beside);
             made = writeNewFile(path.string(), {});
         }
         return made;
     }
 
-    bool renameTo(const std::filesystem::path& output, std::error_code& error)
-    {
-        std::filesystem::rename(path, output, error);
+    // Over OUTPUT's file, not over OUTPUT: a rename onto a link replaces the
+    // link and leaves the file it leads to as it was.
+    bool renameTo(const OutputPlace& output, std::error_code& error)
+    {
+        std::filesystem::rename(path, output.file, error);
         renamed = !error;
         return renamed;
     }
@@ -99,11 +152,15 @@
     if (!writableExtension(outputPath))
         return fail(renderFileError, "cannot write " + outputPath + ": use " + writableExtensionList());
 
-    const std::filesystem::path output(outputPath);
-    // Made now, not after the render: a folder that takes no file fails at once.
+    // Found and made now, not after the render: an OUTPUT that is a folder, or
+    // a folder that takes no file, fails at once.
+    OutputPlace output;
+    std::error_code placeError;
+    if (!output.find(outputPath, placeError))
+        return fail(renderFileError, "cannot write " + output.description() + ": " + placeError.message());
     PartialFile temporary;
     if (!temporary.makeBeside(output))
-        return fail(renderFileError, "cannot write " + outputPath);
+        return fail(renderFileError, "cannot write " + output.description());
 
     // --warmup: silence before time 0, for plug-ins that load in the
     // background; the MIDI waits for it, and its output is discarded.
@@ -134,10 +191,10 @@
     rendered.right.erase(rendered.right.begin(), rendered.right.begin() + static_cast<std::ptrdiff_t>(discarded));
     result.report.framesOut -= std::min<std::uint64_t>(result.report.framesOut, discarded);
     if (!writeStereoFile(temporary.path.string(), rendered, error))
-        return fail(renderFileError, "cannot write " + outputPath + ": " + error);
+        return fail(renderFileError, "cannot write " + output.description() + ": " + error);
     std::error_code renameError;
     if (!temporary.renameTo(output, renameError))
-        return fail(renderFileError, "cannot write " + outputPath + ": " + renameError.message());
+        return fail(renderFileError, "cannot write " + output.description() + ": " + renameError.message());
     result.audioSeconds = static_cast<double>(result.report.framesOut) / rendered.sampleRate;
     return result;
 }
